In SimHidDevice::HandleWrite(), the step from the chosen write outcome to the returned number is hard to follow. The outcome is tested for the delay, tested again and possibly overwritten when the device refuses the report, then translated by a nested conditional. Make it readable in one pass what completing, timing out and failing each do. Return values, delays and the calls to the device must stay as they are.

Once HandleWrite() has chosen an outcome and released the lock, it handles that outcome in three separate statements. The first sleeps if the outcome is TimeOut and delayMs is positive. The second asks OutputReportArrives() if the outcome is Complete, and overwrites outcome with Fail when the answer is false. The third is a nested conditional that maps Complete to length, TimeOut to 0 and anything else to -1. The results are correct, but to learn what a single outcome does I have to read all three statements and remember that the variable may have changed in between. That overwriting is the most awkward part, because Fail then means either that a failure was chosen or that the device refused the report.

I want a single switch on outcome, in which each case does its own work and settles the result. The result starts at -1. Complete raises it to length only if OutputReportArrives() agrees, TimeOut sleeps when there is a delay and sets 0, and Fail leaves it alone. The outcome is then no longer modified after it has been chosen, and a refusal simply keeps the initial -1. I could flatten only the nested conditional into an if chain, but the outcome would still be tested in several places and rewritten halfway. Moving the mapping into a helper function has the same drawback, since the refusal would still have to be turned into Fail before the call.

Take an 8-byte report. With Complete and a device that accepts it, the present lines leave outcome as it is and the conditional yields 8; the switch sets result to 8 directly. If the device refuses, the present lines change outcome to Fail and get -1, while the switch never touches the initial -1. With TimeOut and a delayMs of 20, both versions sleep for 20 ms and give 0 without asking the device.

A few details need to stay put. The check for a positive delayMs remains, so a timeout with a delay of 0 still returns without calling msleep(). Both the sleep and OutputReportArrives() still run between the two locked sections, which matters because a simulated device may do its own work in that function. I leave out a default case on purpose: the enum has exactly Complete, Fail and TimeOut, and compilers that check enum switches can then warn if another value is added without being handled here. The block that logs the write needs no change, because result keeps its name and its type.

No caller should notice a difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is one write per outcome, plus one that the device refuses: length, 0, -1 and -1 respectively. It is also worth checking that OutputReportArrives() is called for Complete alone, since a timed-out write that reached it would be a real change in behaviour.

@@ -233,17 +233,24 @@
             delayMs = qMax(timeoutMs, 0);
         }
     }
-    if (outcome == SimWriteOutcome::TimeOut && delayMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-    }
-    // The device is asked only when the script lets the write complete; its refusal turns the
-    // result into -1.
-    if (outcome == SimWriteOutcome::Complete && !OutputReportArrives(bytes)) {
-        outcome = SimWriteOutcome::Fail;
-    }
-    const int result = outcome == SimWriteOutcome::Complete ? length
-                       : outcome == SimWriteOutcome::TimeOut ? 0
-                                                             : -1;
+    int result = -1;
+    switch (outcome) {
+    case SimWriteOutcome::Complete:
+        // The device is asked only when the script lets the write complete; its refusal leaves the
+        // result at -1.
+        if (OutputReportArrives(bytes)) {
+            result = length;
+        }
+        break;
+    case SimWriteOutcome::TimeOut:
+        if (delayMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+        }
+        result = 0;
+        break;
+    case SimWriteOutcome::Fail:
+        break;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Logged before OnOutputReport(), so whoever sees the device's answer also finds the write
